The mapping between world space and the Box2D plane is written out by hand in each Rigidbody method that needs it. Four methods swap world z and plane y themselves, and three negate and scale angles between degrees and radians themselves. A slip in one of them would make a setter disagree with its getter and still compile. Please restructure the file so that the axis rule and the sign rule are each stated in one place and the pose and velocity methods rely on that. Callers must get the same positions, rotations and velocities as today.

Rigidbody sits between two coordinate frames. The comment at the top of the file gives the two rules: world x and z become Box2D x and y, and a yaw in degrees becomes radians of the opposite sign. The code, however, has no single counterpart to that comment. Each method applies the part it needs with its own member accesses and its own minus sign.

The axis rule appears in four methods. MovePosition assigns position.z to moveY, Position builds {b.x, p.y, b.y}, Velocity builds {v.x, 0.0f, v.y}, and SetVelocity assigns velocity.z to velocityY. The sign rule appears in three more. Rotation passes -turn * Rad2Deg to AngleAxis, AngularVelocity returns -w * Rad2Deg, and SetAngularVelocity multiplies -degreesPerSecond.y by Deg2Rad. All seven agree today, so there is no wrong result to repair.

The weakness is that the type system does not protect any of this. Both vector types have a member called y, but in Vec3 it is the height and in b2Vec2 it is the world's z. Writing velocity.y where velocity.z is meant compiles without complaint, and so does dropping one minus sign. The error would then show up as a body that drifts or turns the wrong way, which is a slow way to find a one-character mistake.

I therefore want a small set of conversion functions in the anonymous namespace, next to Finite. ToPlane takes a Vec3 and returns the b2Vec2 made of its x and z. FromPlane goes the other way and takes the height as a second argument, because the plane does not hold one. That parameter matters: Position has to supply the transform's height while Velocity has to supply zero, and a default value would hide this difference.

For angles, YawToPlane and YawFromPlane carry the sign and the unit together. Separating them into a negation and a unit conversion would bring back the chance to forget one half. The same pair serves angles and angular velocities, since a rate differs from an angle only by a division by time. I keep the order of operations as it is, negating first and then multiplying by the constant, so that the floating-point results are identical and not merely close.

Rotation needs more than a scalar conversion. It finds the difference between the body's angle and the transform's plane angle, wraps it, and then multiplies a turn about world up onto the left of the transform's rotation. That is a frame operation too, so it becomes WithPlaneAngle, which takes a rotation and the plane angle it should have. The explanation of the wrapping and of the left multiplication moves with it, because those are the two details that somebody might otherwise simplify away.

The wrapping example in the present comment is a good check of that function. With the body at -3.1 and the transform at 3.1, the raw difference is -6.2, and WrapAngle brings it to about 0.083 radians. The present expression turns that into about -4.77 degrees about up. The new function calls WrapAngle on the same difference and passes the result through YawFromPlane, which gives the same -4.77 degrees, so the rotation takes the short way round as before.

The setters keep their behaviour as well. MovePosition with (3, 5, 7) stores moveX 3, moveY 7 and moveHeight 5 under the present lines, and it stores the same three values when the point comes from ToPlane. SetVelocity with (3, 2, 4) stores 3 and 4 and ignores the 2, and Velocity then reports (3, 0, 4) while there is no body. In SetVelocity the converted vector can also go straight to SetLinearVelocity, which spares building a second b2Vec2 from the two fields.

For angular velocity, a request of 90 degrees per second is stored as about -1.57 radians per second, and reading it back gives 90 up to rounding, in both forms. The freezeRotation branch stays in SetAngularVelocity. It is a rule about this component and not about frames, so it would be out of place inside a conversion. The comment above that line currently explains the sign, which belongs with YawToPlane now, and what remains for the method to explain is the frozen case.

One alternative is to store a b2Vec2 in the component in place of the velocityX and velocityY pair. That would tidy SetVelocity further, but it changes the class declaration, and PhysicsWorld is a friend that probably reads those fields directly. Moving the helpers beside PlaneAngle in the world's header is another option, and it may be worthwhile if the world's own code repeats the mapping. That still has to be checked, and nothing here depends on it, so I keep the helpers local.

The cases without a Box2D body need care when the methods get shorter. Position and Rotation return the transform's pose unchanged when body is null, and this has to remain an early exit in effect. A conditional expression does that, since the conversion is evaluated only when body is set. Velocity and AngularVelocity already choose between the live body and the stored fields before converting, so only their last line is affected.

Input checks are outside this work. The Finite tests run before any conversion, and a refused call must still leave the fields untouched, so ToPlane is called after them. The conversions cannot turn a finite vector into a non-finite one either, because ToPlane merely copies components and YawToPlane multiplies by a constant smaller than one. The file comment should also say that these functions and PlaneAngle are where the rules are applied, so that the next method added here uses them.

Tests have no new outcome to pin down, but the existing expectations are the right guard. The program already checks that a velocity of (3, 0, 4) is read back within a small tolerance and sets an angular velocity of 90 about y. If I wanted one more case, it would give a body a pitched transform and a yaw across the half-turn, and expect Rotation to keep the pitch. That is where a mistake in WithPlaneAngle would be least obvious.

@@ -2,7 +2,8 @@
  * Passes motion between the component and its Box2D body: enabling and disabling enter and leave
  * PhysicsWorld, velocity calls reach a live body at once, and pose requests wait in fields for the
  * world to pick up. World x and z become Box2D x and y, and a yaw in degrees becomes radians of
- * the opposite sign. Non-finite input is logged and changes nothing.
+ * the opposite sign; this file applies both rules only through PlaneAngle and the conversion
+ * functions below. Non-finite input is logged and changes nothing.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,6 +26,33 @@
 });
 
 namespace {
+// Positions and velocities cross between the world and the Box2D plane through this pair: world
+// (3, 5, 7) is plane point (3, 7), and the height 5 is not part of it.
+b2Vec2 ToPlane(Vec3 world) {
+    return b2Vec2(world.x, world.z);
+}
+// The plane holds no height, so the caller says which one the result gets.
+Vec3 FromPlane(b2Vec2 plane, float height) {
+    return {plane.x, height, plane.y};
+}
+
+// For angles and angular velocities alike. Box2D turns the other way round, so 90 degrees of yaw
+// are about -1.57 radians on the plane, and YawFromPlane negates them back to 90.
+float YawToPlane(float degrees) {
+    return -degrees * Deg2Rad;
+}
+float YawFromPlane(float radians) {
+    return -radians * Rad2Deg;
+}
+
+// Turns `rotation` about world up until its plane angle is `angle`. Wrapping picks the short way
+// round: a body at -3.1 and a transform at 3.1 differ by about 0.08, not -6.2. Multiplying on the
+// left turns about world up, which keeps the pitch and roll of `rotation`.
+Quat WithPlaneAngle(Quat rotation, float angle) {
+    float turn = WrapAngle(angle - PlaneAngle(rotation));
+    return Quat::AngleAxis(YawFromPlane(turn), Vec3::Up()) * rotation;
+}
+
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -51,12 +79,13 @@
 
 void Rigidbody::MovePosition(Vec3 position) {
     if (!Finite(position)) return Refuse(*this, "MovePosition", "the position must be finite");
-    // Only recorded here, so a later call replaces a request still waiting. (3, 5, 7) is kept as
-    // plane point (3, 7) with height 5.
+    // Only recorded here, so a later call replaces a request still waiting. The height is not
+    // simulated and is kept beside the plane point.
+    b2Vec2 target = ToPlane(position);
     moveRequested = true;
-    moveX = position.x;
+    moveX = target.x;
+    moveY = target.y;
     moveHeight = position.y;
-    moveY = position.z;
 }
 
 void Rigidbody::MoveRotation(Quat rotation) {
@@ -72,47 +101,40 @@
 
 Vec3 Rigidbody::Position() const {
     Vec3 p = GetTransform().Position();
-    if (!body) return p;
-    b2Vec2 b = body->GetPosition();
-    return {b.x, p.y, b.y};
+    return body ? FromPlane(body->GetPosition(), p.y) : p;
 }
 
 Quat Rigidbody::Rotation() const {
     Quat r = GetTransform().Rotation();
-    if (!body) return r;
-    // Wrapping picks the short way round: a body at -3.1 and a transform at 3.1 differ by about
-    // 0.08, not -6.2. Multiplying on the left turns about world up, which keeps the transform's
-    // pitch and roll.
-    float turn = WrapAngle(body->GetAngle() - PlaneAngle(r));
-    return Quat::AngleAxis(-turn * Rad2Deg, Vec3::Up()) * r;
+    return body ? WithPlaneAngle(r, body->GetAngle()) : r;
 }
 
 Vec3 Rigidbody::Velocity() const {
     b2Vec2 v = body ? body->GetLinearVelocity() : b2Vec2(velocityX, velocityY);
-    return {v.x, 0.0f, v.y};
+    return FromPlane(v, 0.0f);
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
     if (!Finite(velocity)) return Refuse(*this, "SetVelocity", "the velocity must be finite");
-    velocityX = velocity.x;
-    velocityY = velocity.z;
+    b2Vec2 v = ToPlane(velocity);
+    velocityX = v.x;
+    velocityY = v.y;
     if (body) {
-        body->SetLinearVelocity(b2Vec2(velocityX, velocityY));
+        body->SetLinearVelocity(v);
         body->SetAwake(true);
     }
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
     float w = body ? body->GetAngularVelocity() : angularVelocity;
-    return {0.0f, -w * Rad2Deg, 0.0f};
+    return {0.0f, YawFromPlane(w), 0.0f};
 }
 
 void Rigidbody::SetAngularVelocity(Vec3 degreesPerSecond) {
     if (!Finite(degreesPerSecond))
         return Refuse(*this, "SetAngularVelocity", "the angular velocity must be finite");
-    // 90 degrees per second is stored as about -1.57 radians per second, and AngularVelocity
-    // negates it back to 90.
-    angularVelocity = freezeRotation ? 0.0f : -degreesPerSecond.y * Deg2Rad;
+    // With freezeRotation set, any requested spin is stored as none.
+    angularVelocity = freezeRotation ? 0.0f : YawToPlane(degreesPerSecond.y);
     if (body) {
         body->SetAngularVelocity(angularVelocity);
         body->SetAwake(true);
